The key-exchange context of the framing fuzz target can judge the client's answer too early, and often does not judge it at all. Settling looks only at what the client has taken in. An answer that is still queued, or still on its way to the peer, can therefore be reported as missing or cut, although the library did nothing wrong. If the connection ends after the exchange, the answer is skipped. Settling should cover both directions and say so when it gives up, and an answer sent before a close should be checked as far as it goes.

The target makes two kinds of statement about a key-exchange run. The first is about records and close reasons, and it depends on bytes going from the peer to the client. The second is about the client's answer, and it depends on bytes going the other way. Settle decides when a run is quiet enough to judge, and it only knows about the first direction.

Today a pass counts as unchanged when the number of records is the same and the sum of the bytes in erb and rb is the same. Settle then returns if erb is full or if the connection's received count has reached written. Nothing in that decision mentions wb, ewb, keyex_state or the sent count. Drain runs after every heartbeat, but it only collects what has already arrived at the peer at that moment.

Take a server reply that arrives in one piece and is taken in and consumed within a single pass. Before the pass erb and rb hold 0 bytes, and after it they hold 0 bytes again. The record count stays at 0, and the received count equals written. Settle returns after that one pass, even though the same pass has moved the exchange to FEN_KEYEX_DONE and produced an answer.

If the answer is still in ewb at that point, or in flight on the loopback, sent holds only the 8 opening bytes. CheckAnswer then stops the run with "the client sent 8 bytes after the exchange". That blames the library for something the harness did not wait for, and libFuzzer keeps the input as a crash. I have not checked whether the I/O pass always flushes ewb after the exchange step. Even if it does, the existing comment about bytes on their way through the loopback admits that delivery is not instant.

The sum of erb and rb has a related weakness. If a pass only moves 2 bytes from erb to rb, the sum is 2 before and 2 after, and the pass looks idle although the parser may now have something to do. Whether the library ever leaves a pass in that state depends on the order of its steps, which I would rather not assume in a test that is meant to judge the library from outside.

So I want to compare everything a pass can move: the records, the four buffers separately, both traffic counters and the exchange state. A small Progress struct with an Observe function and a handwritten operator== does this. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the build uses it.

Once a pass changes nothing, there are two questions. The incoming one stays as it is: erb has no space, or every written byte has been received. The outgoing one is new: wb and ewb are empty, and the peer has collected at least as many bytes as the connection's sent count has grown by. When the first holds and the second does not, the useful socket to wait on is the peer's, so WaitReadable should be given that one.

The counters in the connection's stat outlive a single connection, which is why the target already takes a base for the received count. The sent count lives in the same fen_stat_conn, so it needs the same treatment. Copying the whole struct as the base covers both, and the calls to Settle keep their form. I compare with at least rather than with equality, because any byte sent before the base is taken would put the peer ahead of the counter, and equality would then never come true.

A simpler alternative is to heartbeat a few more times before calling CheckAnswer. That would only make the false alarm rarer, and it would add passes to every run without saying what is being waited for. Another option is Unsent on the client's socket. It speaks about the system's send queue, though, and neither about ewb nor about whether the peer has read the bytes, so the counter is the better measure.

The second gap is in the condition before CheckAnswer, which requires the connection to be open. Fuzzed bytes after a valid reply are unlikely to decipher into anything sensible, so a run that completes the exchange probably often ends with FEN_CLOSE_DECODER or FEN_CLOSE_PARSER. In those runs the answer is never looked at, although the client may have sent all of it. The record cannot be asked afterwards, because its handle is no longer valid. OnClose is the place where the state can still be read, so it should note that the exchange was done.

A closed connection cannot be held to the same standard as an open one. The exchange and the error that ends the connection may fall into the same pass, and the answer may then be lost in ewb. CheckAnswer therefore needs to know whether the whole answer is due. If it is, the present demands stay: at least 12 bytes and no missing digits. If it is not, fewer than 12 bytes prove nothing, and otherwise the length limit applies and the digits that arrived must be hexadecimal.

With an answer of 256 digits, a complete transfer is 8 + 4 + 256 = 268 bytes. In the one-piece case above, the new comparison sees the received count and keyex_state change, so Settle makes another pass. It returns only when the queues are empty and the peer has caught up with the sent count, and CheckAnswer then gets all 268 bytes.

Now suppose the connection closes with reason 4 after the exchange, and the peer has 100 bytes. Today open is false and nothing is checked. With the change, the length reads 256, which is within 511, and the 88 digits that arrived are each tested. If one of them were 0x00, the run would stop with its index, whereas now it passes silently. With only the 8 opening bytes, the check returns without complaint.

The limit of 10000 passes stays. The stricter comparison should cost about one extra pass per piece, because a quiet connection has no counter that keeps moving. When the limit is hit, the message should also give the outgoing side, since a connection can now fail to settle because its answer never left. Seeds worth keeping are a valid reply alone, the same reply in one-byte pieces, and the reply followed by garbage. The opening comment also needs to say that an answer cut short by a close is checked as far as it was sent.

@@ -8,11 +8,13 @@
 //   error, and nothing after it is delivered); no delivered record is larger than the buffer;
 // - no connection closes for any other reason while the peer is still there;
 // - with the key exchange, no record is delivered before the exchange is done, and the client's
-//   answer on the wire is a length of at most 511 and that many hexadecimal digits.
+//   answer on the wire is a length of at most 511 and that many hexadecimal digits (as far as it
+//   was sent, when the connection ended after the exchange).
 // Input: a byte for the context, a byte for the slicing, then the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,6 +46,7 @@
   std::vector<Bytes> records;
   std::vector<int32_t> closes;
   bool recordBeforeKeyExchange = false;
+  bool closedAfterKeyExchange = false;  // the library ended the connection with the exchange done
 };
 Run run;
 
@@ -53,7 +56,8 @@
   return length > 0 && data[0] == kRefusedRecord ? -1 : 0;
 }
 
-int32_t OnClose(fen_conn*, uint32_t, int32_t reason) {
+int32_t OnClose(fen_conn* rec, uint32_t, int32_t reason) {
+  if (rec->keyex_state == FEN_KEYEX_DONE) run.closedAfterKeyExchange = true;
   run.closes.push_back(reason);
   return 0;
 }
@@ -92,37 +96,70 @@
   }
 }
 
-// Heartbeats until the connection has taken in every byte sent to it (its byte count from `base`
-// reaches `written`, or its buffers are full) and a pass changes nothing more, or it ended.
-void Settle(conn_t connection, int peer, uint64_t base, uint64_t written, std::string& sent) {
+// What a pass can move: the records delivered, the bytes held in each buffer, the bytes that went
+// through the socket either way and the state of the key exchange.
+struct Progress {
+  size_t records;
+  int32_t erb;
+  int32_t rb;
+  int32_t wb;
+  int32_t ewb;
+  uint64_t received;
+  uint64_t sent;
+  int32_t keyexState;
+};
+
+Progress Observe(const fen_conn* rec) {
+  return {run.records.size(),     fen_buf_len(&rec->erb),   fen_buf_len(&rec->rb), fen_buf_len(&rec->wb),
+          fen_buf_len(&rec->ewb), rec->stat.bytes_received, rec->stat.bytes_sent,  rec->keyex_state};
+}
+
+bool operator==(const Progress& a, const Progress& b) {
+  return a.records == b.records && a.erb == b.erb && a.rb == b.rb && a.wb == b.wb && a.ewb == b.ewb &&
+         a.received == b.received && a.sent == b.sent && a.keyexState == b.keyexState;
+}
+
+// Heartbeats until a pass changes nothing more and both directions are done, or the connection
+// ended. Done means: it has taken in every byte sent to it (its byte count from `base` reaches
+// `written`, or its buffers are full), and what it had to send has left it and is in `sent`.
+void Settle(conn_t connection, int peer, const fen_stat_conn& base, uint64_t written, std::string& sent) {
   for (int pass = 0; pass < 10000; ++pass) {
     if (!fen_conn_is_valid(connection.rec, connection.serial)) return;
-    const size_t records = run.records.size();
-    const int32_t held = fen_buf_len(&connection.rec->erb) + fen_buf_len(&connection.rec->rb);
+    const Progress before = Observe(connection.rec);
     fen_heartbeat();
     Drain(peer, sent);
     if (!fen_conn_is_valid(connection.rec, connection.serial)) return;
-    const int32_t heldAfter = fen_buf_len(&connection.rec->erb) + fen_buf_len(&connection.rec->rb);
-    const bool unchanged = records == run.records.size() && held == heldAfter;
+    const Progress after = Observe(connection.rec);
+    if (!(before == after)) continue;
     // A full receive buffer takes nothing more from the socket: what is still there stays.
     const bool full = fen_buf_space(&connection.rec->erb) == 0;
-    if (unchanged && (full || connection.rec->stat.bytes_received - base == written)) return;
-    if (unchanged) fuzzsupport::WaitReadable(connection.rec->sock, 1);  // bytes still on their way through the loopback
-  }
-  FUZZ_CHECK(false, "the connection never settled: %llu of %llu bytes received",
-             static_cast<unsigned long long>(connection.rec->stat.bytes_received - base),
-             static_cast<unsigned long long>(written));
-}
-
-void CheckAnswer(const std::string& sent) {
+    const bool takenIn = full || after.received - base.bytes_received == written;
+    const bool sentOut = after.wb == 0 && after.ewb == 0 && sent.size() >= after.sent - base.bytes_sent;
+    if (takenIn && sentOut) return;
+    // Bytes still on their way through the loopback, to the client or to the peer.
+    fuzzsupport::WaitReadable(takenIn ? peer : connection.rec->sock, 1);
+  }
+  const Progress last = Observe(connection.rec);
+  FUZZ_CHECK(false, "the connection never settled: %llu of %llu bytes received, %zu of %llu sent bytes at the peer, "
+             "%d bytes still queued",
+             static_cast<unsigned long long>(last.received - base.bytes_received),
+             static_cast<unsigned long long>(written), sent.size(),
+             static_cast<unsigned long long>(last.sent - base.bytes_sent), last.wb + last.ewb);
+}
+
+// Checks what the client sent in a finished exchange. Unless the `whole` answer is due, it may be
+// cut anywhere (the connection ended) and is checked as far as it goes.
+void CheckAnswer(const std::string& sent, bool whole) {
   // Opening (version, key length), then the answer: a u32 length and that many hex digits.
-  FUZZ_CHECK(sent.size() >= 12, "the client sent %zu bytes after the exchange", sent.size());
+  FUZZ_CHECK(!whole || sent.size() >= 12, "the client sent %zu bytes after the exchange", sent.size());
+  if (sent.size() < 12) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
   const uint32_t length = uint32_t{bytes[8]} << 24 | uint32_t{bytes[9]} << 16 | uint32_t{bytes[10]} << 8 | bytes[11];
   FUZZ_CHECK(length <= 511, "answer length %u", length);
-  FUZZ_CHECK(sent.size() >= 12 + length, "answer cut: %zu bytes for %u", sent.size(), length);
-  for (uint32_t i = 0; i < length; ++i)
-    FUZZ_CHECK(std::isxdigit(bytes[12 + i]), "answer byte %u is 0x%02x", i, bytes[12 + i]);
+  const size_t digits = std::min<size_t>(length, sent.size() - 12);
+  FUZZ_CHECK(!whole || digits == length, "answer cut: %zu bytes for %u", sent.size(), length);
+  for (size_t i = 0; i < digits; ++i)
+    FUZZ_CHECK(std::isxdigit(bytes[12 + i]), "answer byte %zu is 0x%02x", i, bytes[12 + i]);
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
   const int peer = accept(listener, nullptr, nullptr);
   FUZZ_CHECK(peer >= 0, "accept failed");
   std::string sent;
-  const uint64_t base = connection.rec->stat.bytes_received;  // the record's count is kept across connections
+  const fen_stat_conn base = connection.rec->stat;  // the record's counts are kept across connections
   Settle(connection, peer, base, 0, sent);
 
   size_t offset = 0;
@@ -164,7 +201,8 @@
     FUZZ_CHECK(!run.recordBeforeKeyExchange, "a record before the key exchange was done");
     for (int32_t reason : run.closes)
       FUZZ_CHECK(reason == FEN_CLOSE_DECODER || reason == FEN_CLOSE_PARSER, "close reason %d", reason);
-    if (open && connection.rec->keyex_state == FEN_KEYEX_DONE) CheckAnswer(sent);
+    const bool openAndDone = open && connection.rec->keyex_state == FEN_KEYEX_DONE;
+    if (openAndDone || run.closedAfterKeyExchange) CheckAnswer(sent, openAndDone);
   } else {
     static constexpr fuzzsupport::Framing kFramings[] = {fuzzsupport::Framing::kBin16, fuzzsupport::Framing::kBin32,
                                                          fuzzsupport::Framing::kText};
